After a Nunchuk is unplugged, its last motion samples keep driving the controller: the Nunchuk tilt keys stay held and old jolts can be recognised again as swings or shakes. Without a Nunchuk attached, the game must see no Nunchuk motion at all.

The block that copies `xSample.nunchukAcc` into `m_afNunchukHistory` runs only while a Nunchuk is attached, and nothing handles the opposite case. `m_afRemoteHistory` is written on every processed sample, and both histories share `m_uHistoryIndex`. Once the Nunchuk is gone, its four entries therefore stay frozen while the index keeps moving over them. The tilt average and the change of acceleration are computed from those entries whether or not a Nunchuk is present, so old samples are treated as new ones.

Suppose the four x entries are all 0.55 when the plug is pulled. Their average stays 0.55, which the tilt code probably turns into a permanently held tilt key. If the entries are 0.0, 0.0, 1.5 and 0.0, the index meets a change of +1.5 followed by -1.5 on each round, which looks like a fresh swing every four samples. With the history zeroed, the average and every change are 0.0 in both examples, so neither a tilt nor a swing can come out.

Skipping the Nunchuk keys where they are set would hide the symptom, but it would need a check in several places and would still leave old data for the next time a Nunchuk is plugged in. I prefer to clear the data at its source, in the branch where no sample is stored. Zeroing the history is not quite enough, because a detector that is already armed could report when the Nunchuk returns, and a half-finished gesture or swing count could be continued. The Nunchuk's detector states, its swing count and window, and the step counts of its gestures therefore go back to zero as well. Rows of `kSequenceGestures` without `bNunchuk` must be left alone, since they belong to the remote.

After the Nunchuk is plugged in again, its first change is measured from zero, as it is for a new controller, and the tilt average needs four samples to fill up. A test should feed a tilted and shaken Nunchuk, switch `deviceType` to `kDeviceCore`, and check over more than four updates that the Nunchuk tilt, swing and shake keys stay at zero. It should also check that a remote gesture begun before the unplugging can still be completed.

@@ -189,6 +189,25 @@
     }
 }
 
+// Used while no Nunchuk is attached. The tilt average and the changes of acceleration read the whole
+// history in every update, so entries left from before the unplugging would hold tilt keys and
+// repeat old swings each time the index comes round. The remote's own states are not touched.
+void ForgetNunchukMotion(Tavik_Wii_Controller& xController) {
+    std::memset(xController.m_afNunchukHistory, 0, sizeof(xController.m_afNunchukHistory));
+    float(*const pafStates)[3] = xController.m_afSwingStates;
+    std::memset(pafStates[Tavik_Wii_Controller::SWING_NUNCHUK_FINE], 0, sizeof(*pafStates));
+    std::memset(pafStates[Tavik_Wii_Controller::SWING_NUNCHUK_HARD_SHAKE], 0, sizeof(*pafStates));
+    std::memset(pafStates[Tavik_Wii_Controller::SWING_NUNCHUK_COUNTER], 0, sizeof(*pafStates));
+    xController.m_uNunchukSwingCount = 0;
+    xController.m_fNunchukSwingWindow = 0.0f;
+    for (uint32_t uGesture = 0; uGesture < Tavik_Wii_Controller::SEQUENCE_GESTURE_COUNT; ++uGesture) {
+        if (kSequenceGestures[uGesture].bNunchuk) {
+            std::memset(pafStates[Tavik_Wii_Controller::SWING_REMOTE_IN_OUT + uGesture], 0, sizeof(*pafStates));
+            xController.m_axSequences[uGesture].m_uStepCount = 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Everything starts at zero: no connection bit, idle detectors and empty histories. Updates yield
@@ -389,6 +408,8 @@
         m_afNunchukHistory[m_uHistoryIndex][0] = xSample.nunchukAcc.x;
         m_afNunchukHistory[m_uHistoryIndex][1] = xSample.nunchukAcc.y;
         m_afNunchukHistory[m_uHistoryIndex][2] = xSample.nunchukAcc.z;
+    } else {
+        ForgetNunchukMotion(*this);
     }
     m_afRemoteHistory[m_uHistoryIndex][0] = xSample.acc.x;
     m_afRemoteHistory[m_uHistoryIndex][1] = xSample.acc.y;
